The score-correction buttons are described once in their own array, but each must also be named a second time by hand to get into the operator screen's control table. If that second entry is forgotten, the button silently has no control and its id has no rectangle. A repeated id in the table is noticed only when a debug build first asks for the controls, and never in a release build. Describing a correction button once should be enough, and a repeated id should stop the build. The controls, their order and their values must stay as they are.

The score-correction buttons have one proper description, the `kCorrections` array, and a second, much weaker one: a run of `CORRECTION(0)` to `CORRECTION(27)` inside `kControls`. The macro copies the id, bitmap and tip out of the array row, so those values cannot drift apart. What can drift is membership. The comment above `kCorrections` admits this when it says that a row added there also needs its own `CORRECTION` line to appear in `Controls()`.

Nothing enforces that rule. If `CORRECTION(1)` is lost during a rearrangement, the file still compiles, and `CorrectionButtons()` still returns the row with id 1142, "Chung: remove a punch point". `Controls()` no longer has that id, and `Rect(1142)` falls through its linear search and returns a null `QRect`. `MainWndDisplay.cpp` iterates over `Controls()` while `MainWnd.cpp` iterates over `CorrectionButtons()`, so two parts of the program would then work from different sets of buttons.

The opposite slip, naming the same index twice, is caught a little better, because two table rows then share an id. However, `IdsAreUnique()` runs only on the first call of `Controls()`, and its result goes only to `Q_ASSERT_X`. As the comment there says, that macro does nothing under `QT_NO_DEBUG`. A release build therefore does the pairwise comparison and then ignores the answer.

Both weaknesses have the same root. The table is entirely constant data, yet the file has a person assemble it and the running program check it. The compiler can do both jobs. The rectangle helper `Correction` is already `constexpr`, the ids are `constexpr` integers, and `QRect` has `constexpr` constructors, so nothing in a row needs to wait for run time.

I therefore split the handwritten rows at the point where the correction buttons stand. `kUpperControls` holds the rows up to the replay button `VideoReplayHong`, and `kLowerControls` starts with `EventListChung`. A `constexpr` function, `AssembleControls`, copies the upper rows, then one `ControlPlace` for each row of `kCorrections`, then the lower rows, into a `std::array` that takes over the name `kControls`. The array's size is the sum of the three source sizes, so no count is written by hand.

The split exists for the sake of order. It would be simpler to keep one handwritten table and append the correction buttons at its end, but that would move them behind the event lists and the toolbar. The view probably creates its windows in table order, and the creation order can affect keyboard traversal and stacking. I do not want a cleanup to change either, so the buttons stay between the same two neighbours and in the same sequence as the old indices.

The macro becomes an ordinary function, `CorrectionPlace`, which takes a `CorrectionButton` and returns a `ControlPlace`. For the first row, `{1119, 0, 0, true, 913, "Chung: add a punch point"}`, the macro produces id 1119, kind `BB`, the rectangle from `Correction(0, 0, true)`, empty text, visible, image 913, second image 0 and the tip. The function returns exactly those fields in the same order. The y coordinate is still 492, because `kCorrectionY` is indexed with 1 for an add button.

For the id check I considered making the existing double loop `constexpr` and leaving it otherwise alone. It compares every row with every other row, and compilers limit how many steps a constant evaluation may take. A quadratic loop over this table uses up a good part of such a limit and gets worse as the screen grows. Copying the ids into an array of `int`, sorting it and looking for equal neighbours needs far fewer steps. `std::sort` and `std::adjacent_find` are both `constexpr` in C++20, which the file already requires because it returns `std::span`.

A `static_assert` then consumes the result and keeps the old message, "two controls share an id". Suppose someone gives the second correction row the id 1119 instead of 1142. At present a debug build asserts on the first call of `Controls()`, whereas a release build carries on, and `Rect(1119)` returns the rectangle of the add button for both rows. With the new check the sorted ids contain 1119 twice in a row, `IdsAreUnique()` is false, and no build of any configuration gets past this file.

With that in place, `Controls()` has nothing left to do except return the table. The conversion from a `const std::array` to `std::span<const ControlPlace>` is implicit, so the signature and every range-based loop over the result stay as they are. The span still refers to storage that lives as long as the program, because `kControls` is a namespace-scope constant. The function-local static goes away, and with it the only use of `Q_ASSERT_X` in that function.

One detail of the assembly needs care. The `std::array` is value-initialised before it is filled, so a counting mistake in the function would leave rows with id 0 at the end. Two such rows would trip the `static_assert`, but a single one would not. The size is computed from the same three arrays that the three loops walk, so the loops fill the array exactly. Writing past its end would not be a constant expression, and the compiler would reject it.

I am deliberately not touching a few neighbouring things. `CorrectionRect` still clamps its side and passes the column through, and `Rect` remains a linear search. The sorted ids could support a binary search, but they would need to carry row indices along, and nothing suggests that the lookup is a cost worth that. The comments do need attention, though. The file header, the note on the aliases, the one above `kCorrections`, the one on `CorrectionButtons()` and the one on `Rect` all mention the macro, the single handwritten table or the check on the first call, and each of these would become false.

A test should pin down the relation between the two public views. For each entry of `CorrectionButtons()` there should be exactly one entry of `Controls()` with the same id, whose image and tip equal the button's bitmap and tip and whose rectangle equals `CorrectionRect(side, column, add)`. It should also check that the buttons form one consecutive run, in array order, directly after `VideoReplayHong` and directly before `EventListChung`. These checks hold for the present table as well, so they show that the assembly preserves what callers get.

The duplicate id itself cannot be covered by an ordinary run-time test, since a program with such a table no longer compiles. The `static_assert` takes that role on every build. The remaining risk is toolchain support: the standard library has to provide the `constexpr` form of `std::sort`. Any library that is reasonably complete for C++20 does, but the compilers that the project builds with should probably be checked once for this.

@@ -1,20 +1,23 @@
 /*
  * Holds the operator screen's layout as one static table of control placements, plus pure
  * functions that give the rectangles of areas the view paints itself. The 28 score-correction
- * buttons live in their own array and are expanded into the main table by a macro, so both views
- * of them share ids, bitmaps, tips and one rectangle helper. Controls() checks once, on its first
- * call, that no two table rows share an id, and Rect() looks ids up through it. Every public
+ * buttons live in their own array, and the compiler merges them into the main table, so both views
+ * of them share ids, bitmaps, tips and one rectangle helper. A static_assert makes sure that no
+ * two table rows share an id, and Rect() looks ids up through Controls(). Every public
  * function that takes a side treats any nonzero value as Hong.
  */
 #include "screens/OperatorLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 using namespace OperatorIds;
 
 namespace {
 
-// One- and two-letter aliases used in the kControls rows below; Flag has no alias and is spelled
+// One- and two-letter aliases used in the control rows below; Flag has no alias and is spelled
 // out in full there.
 constexpr ControlKind A = ControlKind::Area;
 constexpr ControlKind S = ControlKind::Static;
@@ -41,8 +44,8 @@
 constexpr int kCorrectionY[2] = {529, 492}; // remove, add
 
 // Each (side, column, add) combination appears exactly once: two sides, seven columns, add and
-// remove. Row i here is turned into control i by CORRECTION(i) in kControls, so a row added here
-// also needs its own CORRECTION line to appear in Controls().
+// remove. AssembleControls turns every row into a control, in the order given here, so a button is
+// described in this array and nowhere else.
 constexpr CorrectionButton kCorrections[] = {
     {1119, 0, 0, true, 913, "Chung: add a punch point"},
     {1142, 0, 0, false, 912, "Chung: remove a punch point"},
@@ -98,22 +101,21 @@
     return {x, 689, width, 30};
 }
 
-// Builds a ControlPlace from correction row i: a bitmap button that is visible after set-up, has
+// Builds a ControlPlace from a correction row: a bitmap button that is visible after set-up, has
 // no text and no second image, and takes its rectangle from Correction and its bitmap and tip from
 // the row.
-#define CORRECTION(i)                                                                                        \
-    {                                                                                                        \
-        kCorrections[i].id, BB,                                                                              \
-            Correction(kCorrections[i].side, kCorrections[i].column, kCorrections[i].add), "", true,         \
-            kCorrections[i].bitmap, 0, kCorrections[i].tip                                                   \
-    }
-
+constexpr ControlPlace CorrectionPlace(const CorrectionButton& button) {
+    return {button.id, BB, Correction(button.side, button.column, button.add), "", true,
+            button.bitmap, 0, button.tip};
+}
+
+// The rows that come before the score-correction buttons in Controls().
 // Rows follow ControlPlace's field order; trailing image, image2 and tip are left at their
 // defaults where omitted. Some rectangles overlap. Draw and RoundResult lie inside SecondPanel,
 // TimeoutPanel covers the top 50 px of Clock, and RoundWins overlaps the lower part of Score. Each
 // overlapping pair has one member hidden after set-up, except RoundResult and SecondPanel, which
 // both start hidden.
-const ControlPlace kControls[] = {
+constexpr ControlPlace kUpperControls[] = {
     // header: title, contest number, round number and the hit-level thresholds are painted by the view
     {MatchTitle, A, {250, 4, 560, 34}, "", true},
     {ContestNo, A, {250, 40, 270, 32}, "", true},
@@ -205,35 +207,10 @@
     {ReplayQuotaUpHong, B, {894, 432, 50, 36}, "+1", true, 0, 0, "Hong: one video-replay request more"},
     {ReplayRejectHong, B, {950, 432, 90, 36}, "H. Reject", true},
     {VideoReplayHong, IB, {1046, 428, 44, 44}, "", true, 670, 0, "Hong requests a video replay"},
-    // the score-correction tray
-    CORRECTION(0),
-    CORRECTION(1),
-    CORRECTION(2),
-    CORRECTION(3),
-    CORRECTION(4),
-    CORRECTION(5),
-    CORRECTION(6),
-    CORRECTION(7),
-    CORRECTION(8),
-    CORRECTION(9),
-    CORRECTION(10),
-    CORRECTION(11),
-    CORRECTION(12),
-    CORRECTION(13),
-    CORRECTION(14),
-    CORRECTION(15),
-    CORRECTION(16),
-    CORRECTION(17),
-    CORRECTION(18),
-    CORRECTION(19),
-    CORRECTION(20),
-    CORRECTION(21),
-    CORRECTION(22),
-    CORRECTION(23),
-    CORRECTION(24),
-    CORRECTION(25),
-    CORRECTION(26),
-    CORRECTION(27),
+};
+
+// The rows that come after the score-correction buttons in Controls(), in the same field order.
+constexpr ControlPlace kLowerControls[] = {
     // the event lists and the round breakdown table between them
     {EventListChung, L, {8, 580, 502, 100}, "", true, 0, 0, "Chung's points and penalties"},
     {EventListHong, L, {770, 580, 502, 100}, "", true, 0, 0, "Hong's points and penalties"},
@@ -291,17 +268,35 @@
     {ReverseScreen, TB, Tool(1232), "", true, 946, 560, "Sides exchanged on the public scoreboard"},
 };
 
-#undef CORRECTION
-
-// Compares every pair of rows by address, so a row never matches itself. It returns false at the
-// first shared id. The cost is quadratic in the table size but runs only once, from Controls().
-bool IdsAreUnique() {
-    for (const auto& a : kControls)
-        for (const auto& b : kControls)
-            if (&a != &b && a.id == b.id)
-                return false;
-    return true;
-}
+constexpr std::size_t kControlCount =
+    std::size(kUpperControls) + std::size(kCorrections) + std::size(kLowerControls);
+
+// Joins the three parts in table order: the upper rows, one control per correction row, the lower
+// rows. The loops walk the arrays that kControlCount adds up, so they fill the table exactly.
+constexpr std::array<ControlPlace, kControlCount> AssembleControls() {
+    std::array<ControlPlace, kControlCount> table{};
+    std::size_t next = 0;
+    for (const auto& place : kUpperControls)
+        table[next++] = place;
+    for (const auto& button : kCorrections)
+        table[next++] = CorrectionPlace(button);
+    for (const auto& place : kLowerControls)
+        table[next++] = place;
+    return table;
+}
+
+constexpr std::array<ControlPlace, kControlCount> kControls = AssembleControls();
+
+// Sorts a copy of the ids, so that a shared id shows up as two equal neighbours. Sorting keeps the
+// work well below the compilers' limits on constant evaluation, unlike comparing every pair.
+constexpr bool IdsAreUnique() {
+    std::array<int, kControlCount> ids{};
+    for (std::size_t i = 0; i < kControlCount; ++i)
+        ids[i] = kControls[i].id;
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(IdsAreUnique(), "two controls share an id");
 
 // Left x of the first judge column on each side; judges step 26 px from here in JudgePress and
 // JudgeSlot.
@@ -313,14 +308,11 @@
 } // namespace
 
 std::span<const ControlPlace> OperatorLayout::Controls() {
-    // A function-local static, so the check runs once, on the first call. Q_ASSERT_X does nothing
-    // in builds compiled with QT_NO_DEBUG.
-    static const bool unique = IdsAreUnique();
-    Q_ASSERT_X(unique, "OperatorLayout", "two controls share an id");
+    // Assembled and checked for shared ids at compile time; the span points at static storage.
     return kControls;
 }
 
-// The same array the CORRECTION rows read, so ids, bitmaps and tips here agree with the matching
+// The same array AssembleControls reads, so ids, bitmaps and tips here agree with the matching
 // Controls() entries; the span points at static storage.
 std::span<const CorrectionButton> OperatorLayout::CorrectionButtons() {
     return kCorrections;
@@ -331,8 +323,8 @@
     return Correction(side != 0 ? 1 : 0, column, add);
 }
 
-// Linear search through Controls(), so the first call also triggers the uniqueness check. Because
-// ids are unique, the first match is the only one. An id absent from the table gives a
+// Linear search through Controls(). Because the static_assert on IdsAreUnique() keeps the ids
+// unique, the first match is the only one. An id absent from the table gives a
 // default-constructed, null QRect.
 QRect OperatorLayout::Rect(int id) {
     for (const auto& control : Controls())
